When all workers are busy, a request can wait past the processing time limit. Its connection is closed, yet a worker later runs it anyway, so it takes effect for a client already cut off. Such requests should be dropped, and no write attempted on the closed socket.

After a request is read, the handler moves `deadline` to the processing time limit, arms a new wait and posts the work to the worker pool. The limit therefore starts counting when the request is queued, not when a worker picks it up. When it expires, the timer closes the socket, but the posted lambda knows nothing of that and calls `process()` as soon as a worker is free. With a limit of 60 seconds and a request that waits 70 seconds, the socket closes at 60 and the request is still processed at 70. If it starts a pipeline, the pipeline starts although the client has already seen its connection close and may have tried again.

The worker needs to know whether the time is up before it begins. Asking `socket.is_open()` there would be a data race, because the socket and the timer belong to the I/O thread. I read `deadline.expiry()` on the I/O thread instead, right after it is set, and give the worker that time point by value. The worker compares it with `Clock::now()` and returns if the limit has been reached. It must not post `write_response` in that case: the wait's handler may not have run yet, and a response that no handler has filled could go out on a socket that is still open. The pending wait closes the socket on its own.

A request that begins in time but overruns is a different case, since a running handler cannot be interrupted. If it starts at 10 seconds and ends at 65, it still completes, and `write_response` is then posted for a closed socket. Today that arms another wait and starts an `async_write` that can only fail. `write_response` runs on the I/O thread, so it can safely check `socket.is_open()` and return before doing either.

A request that waits 10 seconds and finishes within the limit is processed and answered as before. A test should occupy the only worker beyond a short limit, queue a second request behind it, and check that the second connection closes and its handler is never called, even after the worker is free again.

@@ -2,8 +2,9 @@
  * Carries one connection through a chain of completion handlers: read, process on the worker pool,
  * post back to the I/O context, write, shut down sending. The request and response pass between
  * threads without a lock, because each stage begins only when the one before has ended. One timer
- * runs beside the chain and closes the socket when a stage overruns. The handlers capture
- * shared_from_this, so a shared_ptr must already own the object when start is called.
+ * runs beside the chain and closes the socket when a stage overruns. The stages after it are then
+ * skipped, and a request that is still waiting for a worker is dropped unprocessed. The handlers
+ * capture shared_from_this, so a shared_ptr must already own the object when start is called.
  */
 #include "HttpConnection.h"
 
@@ -47,7 +48,13 @@
                      // Moving the expiry cancelled the pending wait, so without a new one nothing
                      // would enforce the processing limit.
                      self->check_deadline();
-                     asio::post(self->server->getWorkerPool(), [self] {
+                     // The worker gets the limit by value, as the timer belongs to the I/O thread.
+                     const auto limit = self->deadline.expiry();
+                     asio::post(self->server->getWorkerPool(), [self, limit] {
+                       // All workers may have been busy until the limit passed. The pending wait
+                       // closes the socket then, and the request must not take effect for a client
+                       // that has been cut off. Nothing is posted back: there is no answer to send.
+                       if (Clock::now() >= limit) return;
                        self->process();
                        asio::post(self->server->getIoContext(), [self] { self->write_response(); });
                      });
@@ -106,6 +113,9 @@
 void HttpConnection::answer_failure(const std::string&) { response.result(http::status::internal_server_error); }
 
 void HttpConnection::write_response() {
+  // The processing limit passed while the worker was busy with the request, and the deadline has
+  // closed the socket.
+  if (!socket.is_open()) return;
   deadline.expires_after(writeTimeLimit);
   check_deadline();
   http::async_write(socket, response, [self = shared_from_this()](const boost::system::error_code&, size_t) {
